Loading a standard Huffman table throws away the success result, and only a comment vouches that the built-in tables are valid. A wrong count or a repeated symbol in that data would therefore go unnoticed until coding went wrong. We want the build to fail if a built-in table over-subscribes its codes, has mismatched counts or repeats a symbol, or if the two AC tables cover different symbols.

LoadStandardTable calls LoadTable with a row of kStdBits and the array from StandardSymbols, stores the result in ok and casts it to void. The comment beside the cast says the standard tables are valid, but nothing in those lines establishes it. LoadTable is nodiscard because it returns false when the counts over-subscribe the code space, and this is the one kind of caller that has no sensible way to react: its return type is void, and its input is constant data.

Even if ok were tested at run time, it would cover only part of the problem. Take a mistyped AC row whose counts sum to 161 instead of 162. It does not over-subscribe anything, so ok is true, yet the last symbol gets no code. With the new check, total is 161, count is 162, and compilation stops. For an over-subscribed example, take a row that starts with three codes of length 1. Today ok is false and the value is dropped. In StandardTableValid, code becomes 3 at length 1, which exceeds the limit of 2, so the function returns false and its static_assert fails.

An assert on ok inside LoadStandardTable would be the smaller step, but it would fire only in debug builds and only for a table that some run happens to load. Since the data is constant, the compiler can judge it once for all four tables. That requires StandardSymbols to be constexpr, which leaves its result and its run-time calls as they are. The checks use only loops, local arrays and integers, so no new header is needed.

The boundary deserves care. The test is code > (1 << len), so a length filled exactly to its limit passes. The header calls only over-subscription an error, and a stricter rule here would make the two disagree. The duplicate test matters because the right total can hide a mistake: if one symbol is typed twice in place of another, the count still matches but a symbol is missing. IsFull probably compares a table against a single AC row, which is sound only if both rows hold the same set. StandardAcSetsMatch looks up each symbol of row 1 among those of row 0. As both rows have the same length and neither repeats a symbol, that one direction is enough to prove the sets equal.

What these checks do not prove is that the symbols stand in the order the standard prescribes: swapping two distinct symbols in a row still passes. A unit test that compares StandardTablePayload with known bytes would be the place to pin that down. A run-time test can also load each standard table and expect IsFull to hold. The static_asserts need no test of their own, because a build that succeeds has already satisfied them. Callers see no difference, since LoadStandardTable still makes the same call and still ignores ok, now with a reason that the compiler enforces.

@@ -58,9 +58,46 @@
 
 // DC symbols do not depend on the identifier, so id only picks the AC row; callers keep id in
 // 0..1.
-const uint8_t* StandardSymbols(int tableClass, int id) {
+constexpr const uint8_t* StandardSymbols(int tableClass, int id) {
     return tableClass == 0 ? kStdDCSymbols : kStdACSymbols[id];
 }
+
+// Whether a standard table is sound: no length holds more codes than it can, the BITS row
+// assigns exactly one code to each symbol of the array, and no symbol repeats.
+constexpr bool StandardTableValid(int tableClass, int id) {
+    const int count = tableClass == 0 ? 12 : 162;
+    int total = 0;
+    int32_t code = 0;
+    for (int len = 1; len <= 16; ++len) {
+        const int n = kStdBits[tableClass][id][len - 1];
+        total += n;
+        code = (code << 1) + n;
+        if (code > (1 << len)) return false;
+    }
+    if (total != count) return false;
+    const uint8_t* symbols = StandardSymbols(tableClass, id);
+    bool present[256] = {};
+    for (int k = 0; k < count; ++k) {
+        if (present[symbols[k]]) return false;
+        present[symbols[k]] = true;
+    }
+    return true;
+}
+
+// Whether every symbol of AC row 1 is in row 0. The rows are equally long and repeat no symbol,
+// so their sets are then equal.
+constexpr bool StandardAcSetsMatch() {
+    bool present[256] = {};
+    for (const uint8_t symbol : kStdACSymbols[0]) present[symbol] = true;
+    for (const uint8_t symbol : kStdACSymbols[1]) {
+        if (!present[symbol]) return false;
+    }
+    return true;
+}
+
+static_assert(StandardTableValid(0, 0) && StandardTableValid(0, 1), "invalid standard DC table");
+static_assert(StandardTableValid(1, 0) && StandardTableValid(1, 1), "invalid standard AC table");
+static_assert(StandardAcSetsMatch(), "the standard AC tables hold different symbols");
 
 }  // namespace
 
@@ -113,7 +150,7 @@
 
 void HuffTables::LoadStandardTable(int tableClass, int id) {
     const bool ok = LoadTable(tableClass, id, kStdBits[tableClass][id], StandardSymbols(tableClass, id));
-    (void)ok;  // the standard tables are valid
+    (void)ok;  // always true: StandardTableValid is asserted for all four tables at compile time
 }
 
 // Payload is 16 counts plus the symbols: 28 bytes for DC, 178 for AC.
